The history search finds a supplier only when the typed text appears exactly as one unbroken piece. Someone who types "Paper North" misses entries for "North Paper Mill", and an extra space, or a full-width space instead of an ordinary one, is enough to lose a match. Please let the supplier text be searched by its words: an entry matches when one supplier name of its document contains all of them, in any order, or when the entry's own change text does. Spaces at either end should not matter, and text of nothing but spaces should not narrow the search.

In `visitMatching`, the whole of `filter.supplier` becomes a single LIKE pattern. The code escapes the backslash, the percent sign and the underscore, puts a percent sign at each end, and binds the result twice: once against `suppliers_name` in `archives` and once against `changes`. Spaces are ordinary characters in that pattern, so the order of the words and the exact spacing between them decide whether anything is found.

Take the supplier text "Paper North" and a document whose supplier is stored as "North Paper Mill". The pattern today is `%Paper North%`, and that name does not contain it, so the document's entries are missed unless their own `changes` text happens to hold the phrase. With the words separated, the patterns are `%Paper%` and `%North%`. The name contains both, so the entries match. Today "North  Paper" with two spaces fails against the same name as well, while split into words it succeeds.

The splitting can rely on Qt. `simplified()` trims the text and turns each run of whitespace into one ordinary space, and it goes by the Unicode notion of a space, so the full-width space U+3000 counts too. Splitting on that space while skipping empty parts then gives the words, and it gives an empty list for empty or blank text. Testing that list instead of `filter.supplier.isEmpty()` makes a blank supplier behave like a missing one. That is a visible difference: a single space today asks for entries that literally contain a space, which is hardly what anybody means by it.

The grouping of the conditions matters more than the splitting. The simplest form would repeat the present condition once per word and join the copies with AND. Then a document with two records, one for "North Mill" and one for "Paper Works", would match "Paper North", although neither supplier has that name. I therefore keep one subquery on `archives` and put all the word tests inside it, so that they apply to the same row. The tests on `changes` form a second group of their own, and OR stands between the two groups. Joining the words with OR would be worse still, because each further word would then widen the result instead of narrowing it.

Both groups need the same chain of tests on a different column, so a small helper builds it from the column name and the number of words. For the escaping I use `sql_value::containing` together with `sql_value::likeContaining`, which are declared for exactly this purpose and state that the user's wildcards stand for themselves. Writing the replacements out again in a loop would only add a second copy of that rule. A text such as `50%_A` has no space, stays one word and is still found literally.

Arguments are bound by position, so their order has to follow the question marks. The subquery comes first and the `changes` group second, and each has one question mark per word. Appending the list of patterns twice therefore gives the right order: for two words that is four arguments, with the pair for `suppliers_name` before the pair for `changes`. The words themselves are bound and never become part of the SQL text.

Nothing that matches today is lost. A name or change text that contains the whole phrase also contains each of its words, so the new result can only be the same or larger. The document history service passes its filter straight to `visitMatching` and needs no adjustment, since the signature stays as it is. The sort order by descending id does not change either. On the `changes` side the words may come from different parts of the JSON text, which I accept because that test already looks at the text as a whole.

Tests should pin down reversed word order, a doubled space and a full-width space, each against one supplier name. Another case should have a document whose two suppliers hold one word each, which must not match through its records; its entries' `changes` must not contain both words, or they would match that way. I would also check an entry that matches only through its own `changes`, a blank supplier that returns the same entries as an empty one, and `50%_A` combined with a second word, to cover escaping and binding order together.

@@ -4,6 +4,7 @@
  * follows from the newest one's, and writes it through insert(). Full entries are read through
  * readEntry, either gathered into a list or handed one by one to a visitor. A second table holds
  * the store's id: recordBeginning creates and fills it, and storeId copes with its absence.
+ * A search through visitMatching looks for a supplier by the words of the text given.
  */
 #include "document_history_table_provider.h"
 
@@ -30,6 +31,20 @@
             QString::fromStdString(row.getColumn("kind").getString()),
             QString::fromStdString(row.getColumn("changes").getString()),
             QString::fromStdString(row.getColumn("chain").getString())};
+}
+
+// The words of a search text. Whitespace of any kind separates them, the full-width space U+3000
+// included; a blank text has no words.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The condition that the column contains all the words, with one question mark for each word.
+QString containsAll(const QString &column, qsizetype wordCount)
+{
+    const QString containsOne = column % QString::fromLatin1(sql_value::likeContaining);
+    return QStringList(wordCount, containsOne).join(u" AND "_s);
 }
 
 std::optional<DocumentHistory> oneEntry(SQLite::Database &connection, const QString &sql)
@@ -123,6 +138,8 @@
     });
 }
 
+// The supplier's text is searched by its words, in any order: "Paper North" finds the supplier
+// "North Paper Mill". A text of nothing but spaces does not narrow the search.
 void DocumentHistoryTableProvider::visitMatching(SQLite::Database &connection, const HistoryFilter &filter,
                                                  const std::function<bool(const DocumentHistory &)> &visit)
 {
@@ -152,18 +169,22 @@
             conditions << u"kind = ?"_s;
             arguments << filter.kind;
         }
-        if (!filter.supplier.isEmpty()) {
-            QString pattern = filter.supplier;
-            // The backslash has to be replaced first, otherwise the ones put before "%" and "_"
-            // would be doubled. The text 50%_A becomes 50\%\_A and is found literally.
-            pattern.replace(u"\\"_s, u"\\\\"_s).replace(u"%"_s, u"\\%"_s).replace(u"_"_s, u"\\_"_s);
-            pattern = u'%' % pattern % u'%';
+        const QStringList words = searchWords(filter.supplier);
+        if (!words.isEmpty()) {
             // Matches all entries of a document that has the supplier in its records now, and also
-            // entries whose own JSON contains the text, such as a correction that replaced the
-            // supplier's name. The two question marks are why the pattern is added twice.
-            conditions << u"(electric_file_id IN (SELECT electric_file_id FROM archives WHERE suppliers_name LIKE ? ESCAPE '\\')"
-                          " OR changes LIKE ? ESCAPE '\\')"_s;
-            arguments << pattern << pattern;
+            // entries whose own JSON contains the words, such as a correction that replaced the
+            // supplier's name. One record has to hold all the words, so two suppliers of a
+            // document with one word each do not match.
+            const QString inRecords = containsAll(u"suppliers_name"_s, words.size());
+            const QString inChanges = containsAll(u"changes"_s, words.size());
+            const QString condition = u"(electric_file_id IN (SELECT electric_file_id FROM archives WHERE "_s
+                % inRecords % u") OR ("_s % inChanges % u"))"_s;
+            conditions << condition;
+            // Both groups have a question mark for each word, so the patterns are added twice.
+            QStringList patterns;
+            for (const QString &word : words)
+                patterns << sql_value::containing(word);
+            arguments << patterns << patterns;
         }
         const QString where = conditions.isEmpty() ? QString() : u" WHERE "_s % conditions.join(u" AND "_s);
         const QString sql = u"SELECT * FROM document_history"_s % where % u" ORDER BY id DESC"_s;
